Reading a whole store of the simulated scale's memory, or erasing one in bulk, holds the mutex while each entry is allocated or freed. With a large goods table, the scale's threads then wait on memory management that has nothing to do with the shared maps. The occupancy bitmap also scans all stored messages under the lock, although one page covers 2048 slots. Please shorten the time the mutex is held in whole-store reads, bulk and range erases, the full reset and the bitmap. Results must stay the same, and a snapshot must still show a single moment.

The four stores share one mutex, and the file comment says that every member takes the lock for its whole body. That is harmless for a member that touches one entry. It is costly for members whose work grows with the store, because whatever they do for each entry is done while the scale's threads wait to read or write something else.

GoodsRecords is the clearest case. Under the lock it creates one vector and one map node for each record. A full load is 10,000 goods, so one call makes about 20,000 allocations before the mutex is free again, assuming a requested size above zero. None of that work needs the shared map once the 128 kept bytes of each record have been read.

Pages, TextBlocks and Messages have the same problem in a plainer form. Each returns a copy of its map, and copying a std::map allocates one node per entry. The return value is built before the lock_guard is destroyed, so all of those allocations happen with the mutex held.

The bulk erases are the mirror image. EraseGoodsRecords, EraseTextBlocks, EraseMessages and Clear call clear() under the lock, which frees the nodes one at a time. ErasePages does the same through erase(it) for each page in its range. Other threads need to see the entries gone, but they have no reason to wait until the memory has been returned.

For the reads I split the work in two. Under the lock, the entries are copied into one std::vector of key and value pairs. After the lock is released, the result map is built from that vector. Map iterators let the vector constructor count the entries first, so the vector takes a single allocation. For goods, an entry is typically 132 bytes, a 4-byte number and the 128-byte array, so 10,000 records become one copy of about 1.3 MB under the lock.

The snapshot guarantee has to survive this, and it does, because the whole vector is filled under one hold of the mutex. Copying in chunks and releasing the lock between them would make each hold shorter, but a test could then see the first half of a store from before a write and the second half from after it. A reader-writer lock would let readers overlap, but writers would still wait for the full copy, and mutex_ is declared as a std::mutex in the header, which stays as it is.

Messages gains less than the others. Its values are vectors, so copying an entry still allocates its content under the lock, and only the map nodes move outside. Avoiding that too would mean storing the contents behind shared pointers, which changes the member type. I accept the smaller gain and state the limit in the comment on the copying helper.

For erasing a whole store, an empty local map is swapped with the member. The swap takes constant time whatever the store holds. What matters is declaration order: the local map is declared before the lock_guard, so it is destroyed after it, and the nodes are freed once the mutex is released. Clear needs four such locals under one guard, because calling the single-store helper four times would let a reader see some stores empty and others still full.

ErasePages cannot swap, since it removes part of a map. It can move nodes with extract and insert them into a local map, which neither allocates nor copies a page. The loop still visits each page in the range under the lock, so the gain is just the freeing, but sales clearing passes a range of 0 to INT_MAX, which can cover many pages. The iterator has to step forward before its node leaves the map, and extract(it++) does that, because the argument is evaluated first and the other iterators stay valid.

Take the keys (5,1), (5,3), (5,9) and (6,0), and erase area 5 from 2 to 4. Today lower_bound lands on (5,3), that page is erased, and the loop stops at (5,9) because 9 is greater than 4. With extraction the loop visits the same two keys and stops at the same point. The page (5,3) ends up in the local map and is freed on return. When first is greater than last, the loop condition still fails at once and nothing is removed.

OccupancyPage has a different cause but the same effect. It walks all of messages_ and skips the indices that fall outside the page. The keys are ordered, so lower_bound can start at the page's first slot and the loop can end at the first index past the page. With messages at 3, 2050 and 5000, page 1 starts at 2048. The present loop computes a bit for all three and uses one. The new loop starts at 2050, sets bit 2, which is mask 0x04 in byte 0, and stops at 5000, whose offset of 2952 is not below 2048. The page returned is the same.

The reshaping in GoodsRecords must not change either. A size of 200 still gives the 128 kept bytes followed by 72 zeros, and a size of 16 still gives the first 16 bytes. The vector keeps the key order of the map, so inserting each number with a hint at the end remains correct. The comment there speaks of walking the source map, so it has to speak of the copy instead, and the file comment can no longer claim that the lock covers whole bodies.

The price is memory. While a snapshot is being built, the flat copy and the result map exist together, so a whole-store read briefly needs about twice the space for the copied entries. For a simulator holding 256-byte pages and 128-byte records, that is a fair exchange for a shorter wait. Callers see the same signatures and the same values in the same order.

Tests should pin results rather than timing, since a test of lock duration would be fragile. Useful cases are a goods read at sizes 16, 128 and 200, a page range erase that leaves its neighbours and the next area alone, and occupancy pages with messages at 2047, 2048, 4095 and 4096 to fix both boundaries. A threaded case that writes messages in ascending order while taking snapshots should find no gap in any snapshot. Another that calls Clear and then reads the stores should find all four empty.

@@ -1,16 +1,53 @@
 /*
  * Keeps the simulated scale's memory in four maps under one mutex: flash pages keyed by (area,
  * page), goods records as fixed 128-byte arrays, extended-text blocks, and message slots. Every
- * member takes the lock for its whole body. The accessors that return a whole store return a copy,
- * so a test reads a consistent snapshot while the scale's threads keep writing. Absent pages and
- * blocks read back as ErasedPage instead of failing. The message bitmap is not stored; it is
- * computed from the message keys on each call.
+ * member reads and changes the maps only under the lock. The accessors that return a whole store
+ * return a copy, so a test reads a consistent snapshot while the scale's threads keep writing.
+ * Memory management that grows with a store is kept out of the lock where possible: a snapshot is
+ * copied into one flat array under the lock and made into a map afterwards, and the entries of a
+ * bulk erase are unlinked under the lock and freed afterwards. Absent pages and blocks read back as
+ * ErasedPage instead of failing. The message bitmap is not stored; it is computed from the message
+ * keys of the requested page on each call.
  */
 #include "sim/scale_memory.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Copies a store, in key order, into one array while the mutex is held. The array takes a single
+// allocation however many entries there are, where a copy of the map would take one per entry.
+// Message contents are vectors, so each of them still takes an allocation of its own.
+template <typename Store>
+auto FlatCopy(std::mutex& mutex, const Store& store) {
+    using Entry = std::pair<typename Store::key_type, typename Store::mapped_type>;
+    std::lock_guard lock(mutex);
+    return std::vector<Entry>(store.begin(), store.end());
+}
+
+// Returns the store as it was at one moment. The map's nodes are allocated after FlatCopy has
+// released the mutex.
+template <typename Store>
+Store Snapshot(std::mutex& mutex, const Store& store) {
+    Store result;
+    // The entries arrive in key order, so each new key goes at the end.
+    for (auto& [key, value] : FlatCopy(mutex, store))
+        result.emplace_hint(result.end(), key, std::move(value));
+    return result;
+}
+
+// Empties the store with one swap under the mutex. The detached map is declared before the lock
+// and so destroyed after it, which frees the entries without holding the mutex.
+template <typename Store>
+void EraseAll(std::mutex& mutex, Store& store) {
+    Store detached;
+    std::lock_guard lock(mutex);
+    detached.swap(store);
+}
+
+}  // namespace
 
 Page ErasedPage() {
     Page page;
@@ -46,15 +83,17 @@
 // ErasePages(5, 2, 4) on keys (5,1), (5,3), (5,9) and (6,0) removes only (5,3). When first > last,
 // nothing is removed.
 void ScaleMemory::ErasePages(int area, int first, int last) {
-    std::lock_guard lock(mutex_);
+    // Declared before the lock, so the extracted pages are freed after the mutex is released.
+    std::map<std::pair<int, int>, Page> erased;
+    std::lock_guard lock(mutex_);
+    // The iterator steps on before its old node leaves the map.
     for (auto it = pages_.lower_bound({area, first});
          it != pages_.end() && it->first.first == area && it->first.second <= last;)
-        it = pages_.erase(it);
+        erased.insert(erased.end(), pages_.extract(it++));
 }
 
 std::map<std::pair<int, int>, Page> ScaleMemory::Pages() const {
-    std::lock_guard lock(mutex_);
-    return pages_;
+    return Snapshot(mutex_, pages_);
 }
 
 // The copy is cut to 128 bytes and a shorter record is zero-padded. It is made before the lock is
@@ -78,19 +117,19 @@
 }
 
 void ScaleMemory::EraseGoodsRecords() {
-    std::lock_guard lock(mutex_);
-    goods_.clear();
+    EraseAll(mutex_, goods_);
 }
 
 std::map<int, std::vector<uint8_t>> ScaleMemory::GoodsRecords(size_t size) const {
-    std::lock_guard lock(mutex_);
     std::map<int, std::vector<uint8_t>> records;
-    for (const auto& [number, kept] : goods_) {
+    // The loop runs over a copy, with the mutex already released, so the scale's threads do not
+    // wait while a vector and a map node are allocated for every record.
+    for (const auto& [number, kept] : FlatCopy(mutex_, goods_)) {
         // Each record is reshaped to the requested size. A size of 200 gives the 128 kept bytes
         // followed by 72 zeros; a size of 16 gives the first 16 bytes.
         std::vector<uint8_t> record(size, 0);
         std::copy(kept.begin(), kept.begin() + std::min(size, kept.size()), record.begin());
-        // The source map is walked in key order, so each new key goes at the end.
+        // The copy keeps the key order of the store, so each new key goes at the end.
         records.emplace_hint(records.end(), number, std::move(record));
     }
     return records;
@@ -113,13 +152,11 @@
 }
 
 void ScaleMemory::EraseTextBlocks() {
-    std::lock_guard lock(mutex_);
-    textBlocks_.clear();
+    EraseAll(mutex_, textBlocks_);
 }
 
 std::map<int, Page> ScaleMemory::TextBlocks() const {
-    std::lock_guard lock(mutex_);
-    return textBlocks_;
+    return Snapshot(mutex_, textBlocks_);
 }
 
 bool ScaleMemory::HasMessage(int index) const {
@@ -146,37 +183,43 @@
 }
 
 void ScaleMemory::EraseMessages() {
-    std::lock_guard lock(mutex_);
-    messages_.clear();
+    EraseAll(mutex_, messages_);
 }
 
 std::map<int, std::vector<uint8_t>> ScaleMemory::Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return Snapshot(mutex_, messages_);
 }
 
 Page ScaleMemory::OccupancyPage(int page) const {
-    std::lock_guard lock(mutex_);
     Page bits{};
     // Page p covers slots p*2048 through p*2048+2047. For example, index 2050 on page 1 gives bit
-    // 2, which is byte 0 with mask 0x04. Indices outside the page, including negative ones, are
-    // skipped.
+    // 2, which is byte 0 with mask 0x04.
     const int first = page * 256 * 8;
-    for (const auto& [index, content] : messages_) {
-        const int bit = index - first;
-        if (bit < 0 || bit >= 256 * 8) continue;
+    std::lock_guard lock(mutex_);
+    // The keys are ordered, so the walk starts at the first occupied slot of the page and ends at
+    // the first index past it. With messages 3, 2050 and 5000, page 1 starts at 2050 and ends at
+    // 5000. Indices outside the page set no bit.
+    for (auto it = messages_.lower_bound(first); it != messages_.end(); ++it) {
+        const int bit = it->first - first;
+        if (bit >= 256 * 8) break;
         bits[bit / 8] |= static_cast<uint8_t>(1 << (bit % 8));
     }
     return bits;
 }
 
 void ScaleMemory::Clear() {
+    // The locals are declared before the lock, so what the stores held is freed after the mutex is
+    // released.
+    std::map<std::pair<int, int>, Page> pages;
+    std::map<int, std::array<uint8_t, 128>> goods;
+    std::map<int, Page> textBlocks;
+    std::map<int, std::vector<uint8_t>> messages;
     // All four stores are emptied under one lock, so no reader sees a partly cleared memory.
     std::lock_guard lock(mutex_);
-    pages_.clear();
-    goods_.clear();
-    textBlocks_.clear();
-    messages_.clear();
+    pages.swap(pages_);
+    goods.swap(goods_);
+    textBlocks.swap(textBlocks_);
+    messages.swap(messages_);
 }
 
 }  // namespace sim
